A script can give a colour only as a table of channels. A string such as "#ff8800", the form in which most colour pickers and palettes write a colour, is refused with a warning and becomes opaque black, so authors convert every digit pair by hand.

Please let a colour argument also be a string: "#RRGGBB", "#RRGGBBAA" or the short "#RGB", with upper or lower case digits. Without an alpha pair the colour is opaque. Any other string should still give the warning and opaque black, and colour tables should read exactly as they do now.

The colour reader, `GenericLuaGetter<SDL_Color>::Call`, has a single path today. It passes the value to `ReadTable` with opaque black as the fallback and takes the channels `kR`, `kG`, `kB` and `kA` from the table. Any value other than nil that fails `lua_istable` lands in the branch that logs "Argument %d is not a table" after the "[SDL_Color]" tag. A string lands there however clearly it spells a colour.

For a script that passes "#ff8800", this means one warning and the colour 0, 0, 0, 255. The author meant 255, 136, 0, 255 and has to write {r = 255, g = 136, b = 0} instead, converting each pair by hand. Mistakes in that conversion are easy to make and hard to spot, because channels wrap silently: by the comment in the reader, 256 gives 0. The string form avoids this, since two hexadecimal digits always fit one channel.

I want the new form to belong to the colour reader alone. `ReadTable` is the common frame of the table readers, and a string has no comparable meaning for a point or a rectangle, so teaching that template about strings would put a colour rule in front of types that have no use for it. Instead, `Call` resolves the slot with `Position`, checks that `lua_type` is `LUA_TSTRING`, and tries to parse the text. On success it drops the value when `pop` is set and returns the colour. In every other case it goes on to `ReadTable` exactly as before, so the string attempt neither logs anything nor removes anything when it fails.

The strict type check matters because Lua converts readily between numbers and strings. With `lua_type`, a plain number such as 255 is not taken for text and keeps its present "is not a table" warning. A slot of 0, which stands for no value to read, is excluded before the type is asked for, and nil is not a string, so both still reach `ReadTable`. A table fails the type check too, so its channels are read with the same defaults and the same wrapping as now.

The parser brings all accepted forms to eight digits and then reads them once. It doubles each digit of a three-digit text, so "#f80" becomes "ff8800", and it appends "ff" to six digits, which makes the colour opaque, as a table without `a` already is. I choose `std::from_chars` over `strtoul` because it accepts no leading space, plus sign or "0x" prefix, and it takes a minus sign only for signed types. It also reports where it stopped, so comparing that pointer with the end of the digits rejects any stray character. Eight hexadecimal digits always fit in a `uint32_t`, so overflow needs no check of its own. The function comes from `<charconv>`, which therefore has to be included.

With the new lines, "#ff8800" and "#f80" both give 255, 136, 0, 255 without a warning, and "#FF880080" gives 255, 136, 0, 128. The text "#ff88" has four digits, matches no accepted length and is refused. "#ggg" is widened to eight characters, but `std::from_chars` stops at the first of them, so it is refused as well. Both then give opaque black with the same warning as today, and so does "red", which lacks the leading '#'.

I leave the warning text alone. A message made for malformed colour strings would be a little more helpful, but the present line already tells the author that the argument was not usable, and other code may look for that text. The comment at the top says that each `Call` hands its work to `ReadScalar` or `ReadTable`, which is no longer the whole truth for colours, so it has to mention the string form.

A test should pin down the three accepted forms, mixed-case digits and the opaque default. It should also check that "#ff88", "#ggg" and a number still give black with the warning, that {r = 255} still gives opaque red, and that a colour string leaves the stack when `pop` is true and stays on it when `pop` is false.

@@ -1,6 +1,7 @@
 /*
  * Reads script values from the Lua stack as C++ numbers, strings, points, rectangles and colours.
- * Each Call picks a default and a converter and hands them to ReadScalar or ReadTable, which
+ * A colour may also be a string such as "#ff8800", which its Call converts itself. Otherwise each
+ * Call picks a default and a converter and hands them to ReadScalar or ReadTable, which
  * resolve the index to an absolute slot, warn and keep the default for nil, and otherwise convert.
  * Removing the value comes last, as conversion still needs it in its slot. ReadPresent converts a
  * slot without a nil test, leaving that to the caller, and ReadInstance collects what a table says
@@ -9,6 +10,7 @@
 #include "script/luagetter.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -161,6 +163,7 @@
         if (position) QuickDebug::DisplayCurrent(L);
         LogPlain((std::string("[LuaBase][Warning]") + tag + "Argument %d is nil").c_str(), lua_gettop(L));
     } else if (!lua_istable(L, at)) {
+        // A string that spells no colour ends here too, like any other value that is no table.
         if (position) QuickDebug::DisplayCurrent(L);
         LogPlain((std::string("[LuaBase][Warning]") + tag + "Argument %d is not a table").c_str(), lua_gettop(L));
     } else {
@@ -172,6 +175,28 @@
 
 // Clamps to 32 bits, then keeps the low eight: 300 gives 44, while -1 and 1e10 both give 255.
 uint8_t LowByte(lua_Number value) { return static_cast<uint8_t>(static_cast<uint32_t>(luanumber::ToInt32(value))); }
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA", with digits of either case, into `color`; without an
+// alpha pair the colour is opaque. Any other text gives false and leaves `color` as it was.
+bool ParseHexColor(const std::string& text, SDL_Color& color) {
+    if (text.empty() || text[0] != '#') return false;
+    std::string digits = text.substr(1);
+    // Each digit of the short form stands for a pair: "#f80" is "#ff8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return false;
+
+    // Eight digits always fit 32 bits, so the only failure is a character that is no digit,
+    // where from_chars stops short of the end.
+    uint32_t rgba = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgba, 16).ptr != end) return false;
+    color.r = static_cast<Uint8>(rgba >> 24);
+    color.g = static_cast<Uint8>(rgba >> 16);
+    color.b = static_cast<Uint8>(rgba >> 8);
+    color.a = static_cast<Uint8>(rgba);
+    return true;
+}
 
 // A script's infinity or NaN would become a place or a speed out of every range: it is
 // refused, with a line, and 0 stands for it. So is a number no float holds.
@@ -286,6 +311,16 @@
 
 SDL_Color GenericLuaGetter<SDL_Color>::Call(lua_State* L, int index, bool pop) {
     using namespace LuaKeys;
+    // Only a real string is tried as "#RRGGBB" and its like: a number is not turned into text.
+    // What does not parse goes on to ReadTable, which warns and gives the default.
+    const int at = Position(L, index);
+    if (at != 0 && lua_type(L, at) == LUA_TSTRING) {
+        SDL_Color color{};
+        if (ParseHexColor(LuaManager::ToText(L, at), color)) {
+            Drop(L, at, pop);
+            return color;
+        }
+    }
     // Starts from opaque black, so {r = 255} alone gives opaque red. Channels wrap rather than
     // clamp: 256 gives 0.
     return ReadTable<SDL_Color>(L, index, pop, SDL_Color{0, 0, 0, 255}, true, "[SDL_Color]", {kR, kG, kB, kA},
